A renamed or missing button in the federal-state dialog should make the dialog tests fail, not crash. Today most of them use the looked-up button directly, so one changed object name can end the whole test program and take unrelated results with it. The placement test has a related weakness: it clears the application-wide style sheet only in its last statement, so leaving the test early lets the blue sheet reach the tests that run after it. We want each such failure to name what is missing and stay confined to its own test, with all existing expectations kept.

The weakness is written down in the comment above `State`. The function returns null when no radio button has the requested name, and the comment admits that most callers use the result directly, so that a renamed button crashes the test instead of failing it. A test exists to turn exactly that kind of change in the form into a readable failure, so I treat this as a defect of the test code.

Take the row that pairs edition 569551 with `radioButtonLandSN`, and suppose the form's button gets another object name. Under the present lines `State(dialog, c.checked)` returns null and `->isChecked()` is called on that null pointer. This is undefined behaviour, and in practice usually an access violation that ends the process. The streamed `c.edition` is never printed, because the expectation never gets as far as reporting anything.

With the new lines the same lookup still returns null, but `ASSERT_NE(checked, nullptr) << c.checked` stops the test there and prints `radioButtonLandSN`. The tests after it still run. With the button in place, the assertion succeeds and `EXPECT_TRUE(checked->isChecked()) << c.edition` checks what it checks today.

The push buttons have the same problem in a different spelling. Cancel, close, fold and Ok are fetched with `findChild<QPushButton *>` and used without a check. In the compulsory-choice test, for example, `cancel->isEnabled()` is called right after the lookup. If `pushButtonCancel` is missing, that call has no valid object. I therefore want one short lookup for push buttons beside `State`, so that both kinds of button are found and checked in the same way.

The style sheet is the second way in which one failure can spread. The placement test sets a sheet on `qApp`, which applies to the whole application, and clears it in its last statement. A fatal googletest assertion returns from the test function at once, so any fatal check that fails between those two statements skips the clearing. Later tests in the same process then run with the blue background. The loop in between probably contains such a check already, and the null checks I am adding there would give the leak more chances if I left the clearing where it is.

For that reason the two parts belong together. If I only replaced crashes with early returns, I would trade a crash for a quiet change to the style of the tests that follow. A small scope object solves this: `ScopedStyleSheet` sets the sheet in its constructor and clears it in its destructor, so every ordinary return from the test clears the sheet. It is not copyable, because a copy would clear the sheet a second time, possibly too early.

Destruction order needs a look. I declare the object where the sheet is set today, ahead of `parent` and `probe`. Locals are destroyed in reverse order, so both widgets are gone before the sheet is cleared, whereas today it is cleared while `probe` is still alive. No expectation follows the clearing, so the results are the same, and the dialogs keep one style for their whole life.

I considered restoring whatever sheet was set before, instead of an empty one. The present code sets `QString()` at the end, and later tests get that state today. Saving the old value would change what they see if the test program ever set a sheet at start-up, and nothing in the task asks for that. The destructor therefore clears the sheet exactly as the last statement does now.

Another possibility is to let `State` itself report the missing button and return null. The callers would still need a test before the dereference, since a fatal assertion can only leave the function that contains it, and a missing button would be reported in the helper rather than at the line that needs it. Returning a dummy button would be worse: `EXPECT_FALSE` on the Bavarian button would pass with an object that is not part of the dialog. Plain `ASSERT_NE` at the call site is the clearest choice.

Stopping at the first missing button in the first test's table means that later rows are not checked in that run. I accept this, because the failure names the button to repair, and going on with a null pointer is not possible anyway. The tests that follow are unaffected, which is the confinement the task asks for.

Where a test needs several buttons, I look them up and assert them together before the actions begin. In the compulsory-choice test this covers Cancel, close, Ok and `radioButtonLandNRW`. The test is a loop over a free and a compulsory choice, so I stream the value of `compulsory` into each message to show which round failed. Finding Ok earlier does not affect the sequence: Cancel and close are still pressed first, then the state is chosen, then Ok is pressed. An early return also leaves no dialog behind, because the dialog is a child of the `parent` on the stack.

In the Luxemburg part of the first test, `luxemburg`, `bayern` and `thueringen` are asserted before `setChecked(true)`. The edition is still expected to be 0, the Bavarian button is still expected to be unchecked, and the caption is still compared with Thüringen. The round trip in the placement test gets a fresh dialog for each state, so I assert the button of that dialog too instead of relying on what was found in `probe`.

The clearing of the sheet deserves its own check, since a broken destructor would only show up as odd failures elsewhere. A short test opens a block, creates the scope object, expects `qApp->styleSheet()` to equal the text that was passed in, closes the block and expects an empty sheet. With the blue rule as input, the value is that rule inside the block and an empty string after it. Leaving a block and returning from a function run the same destructor, so this covers the early exit without needing a test that fails on purpose.

The missing-button path gets no dedicated test, because exercising it would require a dialog with a deliberately wrong name. The assertions are simple enough to read. The comment above `State` does have to change, since its warning about crashing callers stops being true. The comment about removing the sheet at the end of the placement test moves to the class that now does the job. No program code is involved, and the existing expectations keep their values.

@@ -26,11 +26,41 @@
 
 namespace {
 
-// Null when no radio button has that name; most callers use the result directly, so a renamed
-// button crashes the test instead of failing it.
+// Null when no radio button has that name. Callers assert the result before they use it, so a
+// renamed button fails its own test and the tests after it still run.
 QRadioButton *State(CQtBundeslandDialog &dialog, const char *name)
 {
     return dialog.findChild<QRadioButton *>(QLatin1String(name));
+}
+
+// The same for the push buttons: null when there is none of that name, to be asserted before use.
+QPushButton *Button(CQtBundeslandDialog &dialog, const char *name)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Gives the application a style sheet for one scope. The sheet applies to the whole application,
+// so it must be gone before other tests run in the same process, even when a failed ASSERT leaves
+// the test early.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyleSheet)
+};
+
+// The sheet is there inside the scope and gone after it.
+TEST(BundeslandDialog, TheStyleSheetGoesWithItsScope)
+{
+    const QString blue = QStringLiteral("QWidget { background-color: rgb(8, 118, 178); }");
+    {
+        const ScopedStyleSheet sheet(blue);
+        EXPECT_EQ(qApp->styleSheet(), blue);
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // Runs Init with known and unknown editions and compares both the checked button and the reported
@@ -46,7 +76,9 @@
         EditionReceiver parent;
         CQtBundeslandDialog dialog(&parent);
         dialog.Init(EAtlasNummer(c.edition), false);
-        EXPECT_TRUE(State(dialog, c.checked)->isChecked()) << c.edition;
+        QRadioButton *checked = State(dialog, c.checked);
+        ASSERT_NE(checked, nullptr) << c.checked;
+        EXPECT_TRUE(checked->isChecked()) << c.edition;
         // Zero and an unknown number such as 123456 both fall back to Baden-Württemberg, 569545;
         // the other cases must come back unchanged.
         EXPECT_EQ(dialog.GetSelectedBundesland(), c.edition == 123456 || c.edition == 0 ? 569545u : c.edition);
@@ -55,12 +87,18 @@
     CQtBundeslandDialog dialog(&parent);
     dialog.Init(EATLAS_GS_BY, false);
     ASSERT_EQ(dialog.mStateButtons.size(), 14);
-    State(dialog, "radioButtonLandLUX")->setChecked(true);
+    QRadioButton *luxemburg = State(dialog, "radioButtonLandLUX");
+    QRadioButton *bayern = State(dialog, "radioButtonLandBY");
+    QRadioButton *thueringen = State(dialog, "radioButtonLandTH");
+    ASSERT_NE(luxemburg, nullptr);
+    ASSERT_NE(bayern, nullptr);
+    ASSERT_NE(thueringen, nullptr);
+    luxemburg->setChecked(true);
     // Luxemburg reports 0, yet starting with 0 checks Baden-Württemberg, so this choice does not
     // survive a round trip through Init.
     EXPECT_EQ(dialog.GetSelectedBundesland(), 0u);
-    EXPECT_FALSE(State(dialog, "radioButtonLandBY")->isChecked()) << "one exclusive group";
-    EXPECT_EQ(State(dialog, "radioButtonLandTH")->text(), QStringLiteral("Thüringen"));
+    EXPECT_FALSE(bayern->isChecked()) << "one exclusive group";
+    EXPECT_EQ(thueringen->text(), QStringLiteral("Thüringen"));
 }
 
 // Runs the same steps with a free and a compulsory choice: try to leave, check that nothing was
@@ -73,8 +111,15 @@
         parent.dialog = dialog;
         dialog->Init(EATLAS_GS_BY, compulsory);
         dialog->show();
-        QPushButton *cancel = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"));
-        QPushButton *close = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
+        QPushButton *cancel = Button(*dialog, "pushButtonCancel");
+        QPushButton *close = Button(*dialog, "closeButton");
+        QPushButton *ok = Button(*dialog, "pushButtonOk");
+        QRadioButton *nrw = State(*dialog, "radioButtonLandNRW");
+        // All four before the first press, so that a missing one stops the round at its start.
+        ASSERT_NE(cancel, nullptr) << "compulsory: " << compulsory;
+        ASSERT_NE(close, nullptr) << "compulsory: " << compulsory;
+        ASSERT_NE(ok, nullptr) << "compulsory: " << compulsory;
+        ASSERT_NE(nrw, nullptr) << "compulsory: " << compulsory;
         EXPECT_EQ(cancel->isEnabled(), !compulsory);
         EXPECT_EQ(close->isEnabled(), !compulsory);
         // click() does nothing on a disabled button, so the compulsory dialog must still be
@@ -83,10 +128,10 @@
         close->click();
         EXPECT_EQ(dialog->isVisible(), compulsory);
         EXPECT_TRUE(parent.chosen.isEmpty());
-        State(*dialog, "radioButtonLandNRW")->setChecked(true);
+        nrw->setChecked(true);
         // In the free case the dialog is already hidden here, but click() still works on its
         // enabled button, so both rounds end in the same check.
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+        ok->click();
         EXPECT_EQ(parent.chosen, QList<unsigned>{569542u});
     }
 }
@@ -117,7 +162,8 @@
                    {"radioButtonLandTH", "Thüringen", 270, 82, 569553},
                    {"radioButtonLandLUX", "Luxemburg", 310, 82, 0}};
     // The program's style sheet, under which a group's font does not reach its buttons.
-    qApp->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(8, 118, 178); }"));
+    // Declared before the dialogs, so that it outlives them and is cleared however the test ends.
+    const ScopedStyleSheet sheet(QStringLiteral("QWidget { background-color: rgb(8, 118, 178); }"));
     EditionReceiver parent;
     CQtBundeslandDialog probe(&parent);
     probe.Init(EATLAS_GS_NONE, false);
@@ -140,14 +186,15 @@
         // over from an earlier choice.
         CQtBundeslandDialog dialog(&parent);
         dialog.Init(EAtlasNummer(state.edition), false);
-        EXPECT_TRUE(State(dialog, state.name)->isChecked()) << state.edition;
+        QRadioButton *checked = State(dialog, state.name);
+        ASSERT_NE(checked, nullptr) << state.name;
+        EXPECT_TRUE(checked->isChecked()) << state.edition;
         EXPECT_EQ(dialog.GetSelectedBundesland(), state.edition);
     }
-    probe.findChild<QRadioButton *>(QStringLiteral("radioButtonLandLUX"))->setChecked(true);
+    QRadioButton *luxemburg = State(probe, "radioButtonLandLUX");
+    ASSERT_NE(luxemburg, nullptr);
+    luxemburg->setChecked(true);
     EXPECT_EQ(probe.GetSelectedBundesland(), 0u);
-    // The sheet applies to the whole application, so it is removed again before other tests run in
-    // the same process.
-    qApp->setStyleSheet(QString());
 }
 
 // Folding is not leaving: hideButton stays enabled, the first press shrinks the dialog and the
@@ -161,14 +208,17 @@
     dialog->show();
     // Measured after show() and before folding, as the reference for both height checks.
     const int height = dialog->height();
-    QPushButton *fold = dialog->findChild<QPushButton *>(QStringLiteral("hideButton"));
+    QPushButton *fold = Button(*dialog, "hideButton");
+    QPushButton *ok = Button(*dialog, "pushButtonOk");
+    ASSERT_NE(fold, nullptr);
+    ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(fold->isEnabled());
     fold->click();
     EXPECT_LT(dialog->height(), height);
     EXPECT_TRUE(dialog->isVisible());
     fold->click();
     EXPECT_EQ(dialog->height(), height);
-    dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+    ok->click();
     // Comparing the whole list checks the edition and also that folding and unfolding reported
     // nothing.
     EXPECT_EQ(parent.chosen, QList<unsigned>{569551u}) << "one call for one press";
